The chat screen benchmark gives one figure for opening the screen, pulling it to 1,000 messages and scrolling it. A slower figure therefore does not say which phase got slower, and the bare table beside it only reloads and draws, so the two rates do not compare. Let a run also report opening, pulling and scrolling separately, with pulling measured at several depths and scrolling doing the same work as the bare table. Base every benchmark's rows per second on wall-clock time, so that work on the screen's own queue counts. Keep the combined figure.

BM_ChatScreenOpenPullAndScroll constructs an OpenedChat inside the timed loop, and the OpenedChat constructor both opens the screen and keeps calling loadMoreMessages until messages() holds kShown entries. The loop then draws every row and reports the size of dataSource() as the rows processed. One number therefore covers three quite different kinds of work, plus the teardown of the screen when the loop body ends.

These phases do not scale alike. loadMoreMessages loads the window of the messages already shown plus a page, and it rebuilds every row, so a pull becomes more expensive as the window grows. With a page of 20, and assuming that opening shows one page, reaching 1,000 messages takes 49 pulls. Those pulls rebuild windows of 40, 60 and so on up to 1,000 messages, which adds up to 25,480 message loads for 1,000 messages on screen. Scrolling visits each row once. A regression in cell drawing can easily be hidden behind that total.

The comparison with the bare table has the same flaw. BM_BareTableSameRows calls reloadData on a table that already exists and draws every row, and nothing more. The chat benchmark pays for opening and for all the pulls before it divides the same number of rows by its time. The ratio of the two rates says very little about how much heavier chat cells are than plain ones.

There is also a question of which clock is used. Neither registration asks for real time, so Google Benchmark derives items per second from the CPU time of the benchmark thread. ChatViewController reads the store and builds its rows on messageQueue, its own serial queue, which probably runs on another thread. In that case the present rate leaves out much of what opening and pulling cost, and a benchmark for those phases alone would be misleading from the start.

I considered keeping one benchmark and attaching three duration counters to it. That would need hand-written clock reads and averaging over iterations, and the phases could not be selected with a filter or given their own iteration counts. Separate benchmarks get all of this from the library, so I add one per phase and keep the combined one as the end-to-end figure.

The piece that has to move first is the pull loop. I take it out of the OpenedChat constructor and make it a member, pullUntil, which receives the number of messages wanted and answers how many pulls it took. The constructor then only opens the screen and settles it. Both existing users of OpenedChat relied on the pulling, so the combined benchmark and screenRows must now call pullUntil(kShown) themselves. If screenRows missed that call, the bare table would quietly draw only the rows of a freshly opened screen.

The opening benchmark times the construction of OpenedChat and pauses the clock while the screen is destroyed. The pulling benchmark does the reverse at its start: it opens the screen with the clock paused, resumes for pullUntil, and pauses again to read the row count and release the screen. Holding the object in a unique_ptr lets the destruction fall inside the paused stretch, which a plain local in the loop body would not allow. Pausing has a small cost of its own, but that should not matter for work reported in milliseconds.

Pulling runs at 400, 700 and 1,000 messages, because a single depth cannot show growth. Under the same assumption of one page at opening, 400 messages need 19 pulls and 4,180 message loads, while 1,000 need 49 pulls and 25,480. That is 2.5 times the messages for about six times the loads, so the rows per second should fall with depth as long as every pull rebuilds the whole window. The number of pulls is reported as a counter, so a change of page size is not mistaken for a change of speed.

The depths are not arbitrary. The text of 100,000 characters sits at kStored - 300, which makes it the oldest of the newest 300 messages. A window of 200 would not contain it and one of 500 would, so comparing those two would mix the effect of depth with the effect of one huge row. All three chosen depths hold it, and a static_assert ties the smallest depth to kLongText in case either is changed later. The existing remark that the text is among the newest 1,000 is true but too loose for this purpose, so I tighten it.

For scrolling I open and pull one screen before the loop, and each iteration calls reloadData on the screen's table and draws every row. That is the same pair of calls as in the bare benchmark, on the same number of rows, with a table that is equally warm after its first pass. I deliberately use the table's reloadData rather than the controller's method of the same name, because the controller's also rebuilds the rows from the messages, and the bare table has no counterpart to that work.

All five benchmarks switch to UseRealTime. Applying it only to opening and pulling would leave the phases on a different clock from the combined figure, and switching scrolling without the bare table would spoil the comparison I am after. The visible effect is that the reported names of the two existing benchmarks gain the real_time suffix and their rates are no longer comparable with rates from earlier runs. A filter on the function name still matches, and the CPU column is still printed.

With five benchmarks, the opening check and the closing report would each be repeated five times. I fold the service check and the drawing setup into prepare, which keeps the order and the skip message and answers false when there is no service. reportRows sets the items processed and the rows counter as the two benchmarks do today. For a run that shows 1,500 rows over four iterations, both the old and the new lines report 6,000 items and a rows counter of 1500; only the time they are divided by differs.

The phases will not add up exactly to the combined figure. The combined loop still includes destroying the screen, and its single scroll meets cells and pictures that nothing has drawn in that screen before, whereas the scrolling benchmark reuses its cells after the first iteration. I accept that, because the phase figures are meant to locate a change and the combined one to confirm its overall effect. Preparing the scrolling benchmark also costs a full untimed pull each time the library calls the function while it looks for an iteration count.

As this is itself a benchmark, what to check is its counters. The rows counter of the scrolling benchmark should equal that of the bare table and that of the combined run. The pulls counter should rise with the depth, probably 19, 34 and 49. It still has to be confirmed that scrolling the chat table to its top repeatedly does not trigger a further load; if it did, the rows counter of the scrolling benchmark would exceed that of the bare table. Without a service, each benchmark should end with the existing skip message.

@@ -1,13 +1,22 @@
 // The chat screen end to end over one conversation of 10,000 stored messages (texts, pictures,
 // voices and places, and one text of 100,000 characters among the newest): the screen opened,
 // pulled a page at a time until it holds 1,000 messages, then scrolled from top to bottom a screen
-// at a time with every screen drawn, so that every row is built and drawn once. Beside it, in the
-// same run, the bare toolkit table drawing the same rows (the time rows' texts and the messages'
-// texts, at the screen's heights). Both report rows per second.
+// at a time with every screen drawn, so that every row is built and drawn once. Then each of these
+// phases alone:
+//   BM_ChatScreenOpen    the screen opened, until it is quiet;
+//   BM_ChatScreenPull    an opened screen pulled to 400, 700 and 1,000 messages, the pulls counted;
+//   BM_ChatScreenScroll  a screen holding 1,000 messages, its table reloaded and scrolled.
+// Beside them, in the same run, the bare toolkit table drawing the same rows (the time rows' texts
+// and the messages' texts, at the screen's heights): it does the work of BM_ChatScreenScroll, so
+// those two are the pair to compare.
+//
+// All report rows per second of wall-clock time: the screen reads the store and builds its rows on
+// a queue of its own, which the CPU time of the benchmark's thread leaves out.
 //
 // Run by hand against a running service:
 //   tools/testservice/start --env-file /tmp/im.json
 //   BREVANO_TESTSERVICE_ENV=/tmp/im.json BREVANO_HOME=$(mktemp -d) build/bench/bench_chat_screen
+// and for one phase alone, with --benchmark_filter=BM_ChatScreenPull (or another name) after it.
 #include <benchmark/benchmark.h>
 
 #include "ScreenBenchSupport.h"
@@ -25,7 +34,11 @@
 
 constexpr int kStored = 10000;
 constexpr size_t kShown = 1000;
-constexpr int kLongText = kStored - 300;  // among the newest 1,000
+constexpr int kLongText = kStored - 300;  // the oldest of the newest 300
+// The messages BM_ChatScreenPull pulls to. Every depth holds the long text, so that the figures
+// differ by the depth and not by that one row.
+constexpr int64_t kPullDepths[] = {400, 700, int64_t(kShown)};
+static_assert(kStored - kLongText <= kPullDepths[0], "the smallest depth must hold the long text");
 constexpr int64_t kFirstTime = 1700000000000;
 
 const std::string kPeer = "chatbenchpeer";
@@ -100,7 +113,7 @@
     }
 }
 
-// The screen opened on the conversation and pulled until it holds kShown messages.
+// The screen opened on the conversation and quiet, not pulled yet.
 struct OpenedChat {
     std::shared_ptr<ChatViewController> screen = std::make_shared<ChatViewController>(kPeer, false);
     std::shared_ptr<ui::Window> window;
@@ -108,35 +121,95 @@
         screen->setTitle(kPeer);
         window = ui::testing::showInWindow(ui::NavigationController::withRoot(screen));
         settle(*screen);
-        while (screen->messages().size() < kShown) {
+    }
+    // Pulls a page at a time until the screen holds `shown` messages; answers the number of pulls.
+    int64_t pullUntil(size_t shown) {
+        int64_t pulls = 0;
+        while (screen->messages().size() < shown) {
             screen->loadMoreMessages();
             settle(*screen);
-        }
-    }
+            ++pulls;
+        }
+        return pulls;
+    }
+    // Message rows and time rows together.
+    int64_t rows() const { return int64_t(screen->dataSource().size()); }
 };
 
-void setUpDrawing() {
+// Every benchmark's start: the conversation stored and the drawing set up. False without a
+// service, the benchmark then marked as skipped.
+bool prepare(benchmark::State& state) {
+    if (!memberWithConversation()) {
+        state.SkipWithError("no messaging service (BREVANO_TESTSERVICE_ENV)");
+        return false;
+    }
     ui::testing::setUp();
     ui::TextMetrics::setCurrent(std::make_shared<ui::PangoTextMetrics>());
+    return true;
+}
+
+// Every benchmark's end: `rows` is what one iteration leaves on the screen or draws.
+void reportRows(benchmark::State& state, int64_t rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = double(rows);
 }
 
 void BM_ChatScreenOpenPullAndScroll(benchmark::State& state) {
-    if (!memberWithConversation()) {
-        state.SkipWithError("no messaging service (BREVANO_TESTSERVICE_ENV)");
-        return;
-    }
-    setUpDrawing();
+    if (!prepare(state)) return;
     screenbench::ScreenCanvas drawing;
     int64_t rows = 0;
     for (auto _ : state) {
         OpenedChat chat;
+        chat.pullUntil(kShown);
         screenbench::drawEveryRow(*chat.screen->tableView(), *chat.window, drawing);
-        rows = int64_t(chat.screen->dataSource().size());
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_ChatScreenOpenPullAndScroll)->Unit(benchmark::kMillisecond)->MinTime(5);
+        rows = chat.rows();
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_ChatScreenOpenPullAndScroll)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
+
+// The opening alone; the screen goes with the clock stopped.
+void BM_ChatScreenOpen(benchmark::State& state) {
+    if (!prepare(state)) return;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        auto chat = std::make_unique<OpenedChat>();
+        state.PauseTiming();
+        rows = chat->rows();
+        chat.reset();
+        state.ResumeTiming();
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_ChatScreenOpen)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
+
+// The pulls alone, from a screen just opened to the depth asked. The rows are those shown at the
+// end, so a rate that falls with the depth is the price of rebuilding the window at every pull.
+void BM_ChatScreenPull(benchmark::State& state) {
+    if (!prepare(state)) return;
+    const auto shown = size_t(state.range(0));
+    int64_t rows = 0;
+    int64_t pulls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto chat = std::make_unique<OpenedChat>();
+        state.ResumeTiming();
+        pulls = chat->pullUntil(shown);
+        state.PauseTiming();
+        rows = chat->rows();
+        chat.reset();
+        state.ResumeTiming();
+    }
+    reportRows(state, rows);
+    state.counters["pulls"] = double(pulls);
+}
+BENCHMARK(BM_ChatScreenPull)
+    ->Arg(kPullDepths[0])
+    ->Arg(kPullDepths[1])
+    ->Arg(kPullDepths[2])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5)
+    ->UseRealTime();
 
 // One row of the bare table: a text at a height.
 struct BareRow {
@@ -150,6 +223,7 @@
     static const std::vector<BareRow> rows = [] {
         std::vector<BareRow> made;
         OpenedChat chat;
+        chat.pullUntil(kShown);
         for (const auto& row : chat.screen->dataSource()) {
             auto model = chatRowModel(row);
             if (!model)
@@ -185,12 +259,23 @@
     std::shared_ptr<ui::TableView> table;
 };
 
+// The scrolling alone, on one screen already pulled: the table reloaded and every row drawn, step
+// for step what the bare table does below.
+void BM_ChatScreenScroll(benchmark::State& state) {
+    if (!prepare(state)) return;
+    OpenedChat chat;
+    chat.pullUntil(kShown);
+    screenbench::ScreenCanvas drawing;
+    for (auto _ : state) {
+        chat.screen->tableView()->reloadData();
+        screenbench::drawEveryRow(*chat.screen->tableView(), *chat.window, drawing);
+    }
+    reportRows(state, chat.rows());
+}
+BENCHMARK(BM_ChatScreenScroll)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
+
 void BM_BareTableSameRows(benchmark::State& state) {
-    if (!memberWithConversation()) {
-        state.SkipWithError("no messaging service (BREVANO_TESTSERVICE_ENV)");
-        return;
-    }
-    setUpDrawing();
+    if (!prepare(state)) return;
     screenRows();
     auto list = std::make_shared<BareChat>();
     auto window = ui::testing::showInWindow(ui::NavigationController::withRoot(list));
@@ -199,9 +284,8 @@
         list->table->reloadData();
         screenbench::drawEveryRow(*list->table, *window, drawing);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(screenRows().size()));
-    state.counters["rows"] = double(screenRows().size());
-}
-BENCHMARK(BM_BareTableSameRows)->Unit(benchmark::kMillisecond)->MinTime(5);
+    reportRows(state, int64_t(screenRows().size()));
+}
+BENCHMARK(BM_BareTableSameRows)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
 
 }  // namespace
